Reading a product sheet searches the record's map again for every field of the product and of each variant. Most of these searches also build a temporary key string first, and a key that is missing costs as much as one that is there. A product with many variants repeats this for each of them. The fields of a product, and those of each variant, should instead be gathered in one pass over their map. What the sheet gets must stay exactly the same: absent, null, empty, list-valued and odd-typed values all have to read as they do today.

The product sheet is filled field by field. `ProductDetails::read` and `readVariant` are long runs of assignments, and each assignment asks the map for one key. Nothing in the results is wrong. The weakness is that the work depends on how many fields the sheet knows, and not on what the record holds.

The cost sits mostly in `fieldOf`. It takes the key as a `const char*` and wraps it in `QLatin1String`. The map is keyed by `QString`, so every call builds a temporary string before the search can start, and then copies a `QVariant` out. `readVariant` makes 20 such calls and 5 further lookups with `QStringLiteral`, which makes 25 searches per variant. A product with six variants therefore takes 150 searches and 120 temporary key strings for its variants alone. All of that is spent even if each variant carries only a title and a price.

The product's own fields show the same pattern with some repetition on top. The key `id` is looked up once for the integer and once more for its text. `tracking_available` is looked up once to test for null and, when it is there, a second time for its value.

A `QVariantMap` is already sorted by key, and that suggests the solution. If the keys the sheet wants are also kept in key order, the map and the list of wanted keys can be walked side by side. Each map entry is then passed at most once and no search is needed. The key can be compared as a `QLatin1String` against the entry's `QString`, so no temporary string is built either.

The smaller step would be to give `fieldOf` `QStringLiteral` keys. That removes the temporary strings but keeps every search, including those for missing keys and the double ones. A hash from key to member would avoid the ordering requirement, but it needs a container built at run time and a hash computation for every entry of the map. Since the map is sorted anyway, the ordered walk is the cheaper and simpler of the two.

I describe each wanted key with a small `FieldRule`: the key, an optional pointer to a `DetailField` member, and an optional function for values that are not plain text. Most rows need only the key and the member. `id` uses both parts, because one value fills `idText` as text and `id` through `strictInteger`. Lists, flags, the price and the image mark go through the function and call the same `listOf`, `isTrueOrOne`, `decimalOr0` and `ValueMark::of` as now.

The danger of such a walk is a row in the wrong place. If `title` stood before `terpenes`, the walk would already have moved past `terpenes` and the field would silently stay absent. I do not want to leave that to a comment, so `inKeyOrder` checks both tables in a `static_assert`. It requires strictly ascending keys, which means that a key listed twice also fails to compile. Code unit order matters here: `deliveryTime` comes before `delivery_area` because the capital T sorts below the underscore, and `image_url` comes before `images` for a similar reason. `std::string_view` and the `QString` order of the map agree on this, since all the keys are ASCII.

Null needs care. Today `fieldOf` returns `nullopt` for a null or missing key, while the other readers receive the null value and turn it into an empty or zero result. In the walk a null entry is skipped just like a missing one, so the member keeps its default. That is right only if each default equals what the reader gives for null, so I go through them. The flags default to false, the lists are empty, `imageMark` is of kind `None`, and `id` and `trackingAvailable` are unset. The price defaults to a `Money` of zero US dollars, which is also what `Money::fromMajor` gives for 0.

Absent and empty must remain distinct for text. A key that holds a list or an object has no text form, but the sheet still has to know that something was there. The walk therefore keeps `value_or(QString())` on the result of `records::textOf`, and it reaches that line only for a value that is not null.

Take a variant with `minOrder` 5, `nutr_fat` a list and `title` null. Under the present lines, 25 searches give `minOrder` the text "5", `fat` an empty text and `title` `nullopt`. Under the new ones the walk passes three entries. It stops at `minOrder` and stores "5", stops at `nutr_fat` and stores the empty text, and finds `title` null and leaves it unset. When it comes to `unit`, no entry is left and the loop ends. The results are the same.

Now take a product record with `id` as the text "12", `tracking_available` 0 and an empty `variants` list. Today `id` is unset while `idText` is "12", `trackingAvailable` is false rather than unset, and `hasVariantList` is true with no variants. The single `id` row gives the same pair from one value. The `tracking_available` row runs because 0 is not null, and it stores false. `readVariants` sets `hasVariantList` before it goes through the empty list. If `variants` holds a text instead, `readVariants` returns at once and the flag stays false, as it does now.

Variants that are no objects deserve a thought too. Today an entry such as a number goes through `toMap()` and yields an empty variant, so the positions of the list are kept. `readVariants` still calls `toMap()` on each entry, and the walk over an empty map ends at the first rule with every default in place. This matters to the callers, because the details modal picks a variant by its index and compares an image's `variantMark` with that variant's `imageMark`.

The walk has one cost that the searches do not have: keys that the sheet does not read are stepped over one by one. Each step is one string comparison and one iterator increment, which should be cheap next to a search with a fresh key string, though I have not measured it. The walk also stops as soon as the map is exhausted, so a sparse variant ends early. The signatures stay as they are, so nothing that calls `read` or `of` has to change.

Tests should pin the results rather than the walk. One record with every key of both tables, each with a distinct value, would catch a row tied to the wrong member, which the `static_assert` cannot see. A second one should mix null, missing, list and empty text values and check `nullopt` against an empty text. It should also carry unknown keys before, between and after the known ones, so that stepping over entries is exercised at both ends of the map.

@@ -3,11 +3,14 @@
  * seller's profile. Both "of" functions unpack the product's record and pass the map to "read",
  * which does the work and also takes a map from elsewhere. The small readers at the top settle
  * what counts as absent, as a flag, as a decimal or as a list, so a value of an odd type ends as
- * an empty or zero field and never stops the read.
+ * an empty or zero field and never stops the read. The sheet's keys stand in two tables, one for
+ * the product and one for a variant, and each map is walked once beside its table.
  */
 #include "services/product_details.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "services/record_readers.h"
 
@@ -53,13 +56,46 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
-// Keeps absent and empty apart: a missing key or null gives nullopt, while a list or an object
-// gives an empty text, so the caller still knows that something was there.
-DetailField fieldOf(const QVariantMap& record, const char* key) {
-    const QVariant v = record.value(QLatin1String(key));
-    if (records::isNull(v))
-        return std::nullopt;
-    return records::textOf(v).value_or(QString());
+// One key of a record and what its value fills: a text member, whatever "read" sets, or both.
+// Neither happens for a missing key or null, so a member's default must be what absent means.
+template <typename Details>
+struct FieldRule {
+    std::string_view key;
+    DetailField Details::*text = nullptr;
+    void (*read)(Details& details, const QVariant& value) = nullptr;
+};
+
+// Strictly ascending, so a key that stands twice in a table fails as well.
+template <typename Details, std::size_t N>
+constexpr bool inKeyOrder(const FieldRule<Details> (&rules)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rules[i - 1].key < rules[i].key))
+            return false;
+    return true;
+}
+
+// Walks the record and the rules side by side. Both are in key order, so no key is searched for
+// and entries without a rule are stepped over.
+template <typename Details, std::size_t N>
+Details readFields(const QVariantMap& record, const FieldRule<Details> (&rules)[N]) {
+    Details details;
+    auto entry = record.cbegin();
+    for (const FieldRule<Details>& rule : rules) {
+        const QLatin1String key(rule.key.data(), qsizetype(rule.key.size()));
+        while (entry != record.cend() && entry.key() < key)
+            ++entry;
+        if (entry == record.cend())
+            break;
+        if (entry.key() != key || records::isNull(entry.value()))
+            continue;
+        // Keeps absent and empty apart: a list or an object gives an empty text, so the caller
+        // still knows that something was there.
+        if (rule.text)
+            details.*rule.text = records::textOf(entry.value()).value_or(QString());
+        if (rule.read)
+            rule.read(details, entry.value());
+    }
+    return details;
 }
 
 QStringList listOf(const QVariant& value) {
@@ -83,35 +119,35 @@
     return {};
 }
 
-VariantDetails readVariant(const QVariantMap& v) {
-    VariantDetails s;
-    s.title = fieldOf(v, "title");
-    s.subtitle = fieldOf(v, "subtitle");
-    s.unit = fieldOf(v, "unit");
-    s.mainCategory = fieldOf(v, "mainCategory");
-    s.minOrder = fieldOf(v, "minOrder");
-    s.stock = fieldOf(v, "stock");
-    s.longDesc = fieldOf(v, "longDesc");
-    s.ingredients = fieldOf(v, "ingredients");
-    s.origin = fieldOf(v, "origin");
-    s.bioControlNr = fieldOf(v, "bioControlNr");
-    s.dailyProduction = fieldOf(v, "dailyProduction");
-    s.terpenes = fieldOf(v, "terpenes");
-    s.energyKcal = fieldOf(v, "nutr_energy_kcal");
-    s.energyKj = fieldOf(v, "nutr_energy_kj");
-    s.fat = fieldOf(v, "nutr_fat");
-    s.saturatedFat = fieldOf(v, "nutr_fsat");
-    s.carbs = fieldOf(v, "nutr_carb");
-    s.sugar = fieldOf(v, "nutr_sugar");
-    s.protein = fieldOf(v, "nutr_protein");
-    s.salt = fieldOf(v, "nutr_salt");
-    s.features = listOf(v.value(QStringLiteral("features")));
-    s.allergens = listOf(v.value(QStringLiteral("allergens")));
-    s.organic = isTrueOrOne(v.value(QStringLiteral("organic")));
-    s.price = Money::fromMajor(decimalOr0(v.value(QStringLiteral("price"))));
-    s.imageMark = ValueMark::of(v.value(QStringLiteral("variantIdx")));
-    return s;
-}
+// In code unit order, as the map sorts its keys: capitals before "_", "_" before small letters.
+constexpr FieldRule<VariantDetails> kVariantRules[] = {
+    {"allergens", nullptr, [](VariantDetails& s, const QVariant& v) { s.allergens = listOf(v); }},
+    {"bioControlNr", &VariantDetails::bioControlNr},
+    {"dailyProduction", &VariantDetails::dailyProduction},
+    {"features", nullptr, [](VariantDetails& s, const QVariant& v) { s.features = listOf(v); }},
+    {"ingredients", &VariantDetails::ingredients},
+    {"longDesc", &VariantDetails::longDesc},
+    {"mainCategory", &VariantDetails::mainCategory},
+    {"minOrder", &VariantDetails::minOrder},
+    {"nutr_carb", &VariantDetails::carbs},
+    {"nutr_energy_kcal", &VariantDetails::energyKcal},
+    {"nutr_energy_kj", &VariantDetails::energyKj},
+    {"nutr_fat", &VariantDetails::fat},
+    {"nutr_fsat", &VariantDetails::saturatedFat},
+    {"nutr_protein", &VariantDetails::protein},
+    {"nutr_salt", &VariantDetails::salt},
+    {"nutr_sugar", &VariantDetails::sugar},
+    {"organic", nullptr, [](VariantDetails& s, const QVariant& v) { s.organic = isTrueOrOne(v); }},
+    {"origin", &VariantDetails::origin},
+    {"price", nullptr, [](VariantDetails& s, const QVariant& v) { s.price = Money::fromMajor(decimalOr0(v)); }},
+    {"stock", &VariantDetails::stock},
+    {"subtitle", &VariantDetails::subtitle},
+    {"terpenes", &VariantDetails::terpenes},
+    {"title", &VariantDetails::title},
+    {"unit", &VariantDetails::unit},
+    {"variantIdx", nullptr, [](VariantDetails& s, const QVariant& v) { s.imageMark = ValueMark::of(v); }},
+};
+static_assert(inKeyOrder(kVariantRules), "readFields needs the variant's keys in ascending order");
 
 ImageEntry readImage(const QVariant& entry) {
     ImageEntry image;
@@ -134,6 +170,51 @@
         records::value(map, {QStringLiteral("variant_index"), QStringLiteral("variantIndex"), QStringLiteral("variant_idx")}));
     return image;
 }
+
+void readVariants(ProductDetails& s, const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList)
+        return;
+    // Kept beside the list itself because an empty "variants" sets it too, which the empty QList
+    // alone could not tell from a missing key.
+    s.hasVariantList = true;
+    for (const QVariant& v : value.toList())
+        s.variants.append(readFields(v.toMap(), kVariantRules));
+}
+
+void readImages(ProductDetails& s, const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList)
+        return;
+    for (const QVariant& entry : value.toList())
+        s.images.append(readImage(entry));
+}
+
+constexpr FieldRule<ProductDetails> kProductRules[] = {
+    {"cleaning_certificate", nullptr, [](ProductDetails& s, const QVariant& v) { s.cleaningCertificate = isTrueOrOne(v); }},
+    {"country", &ProductDetails::country},
+    {"created_at", &ProductDetails::createdAt},
+    {"deliveryTime", &ProductDetails::deliveryTime},
+    {"delivery_area", &ProductDetails::deliveryArea},
+    {"id", &ProductDetails::idText, [](ProductDetails& s, const QVariant& v) { s.id = strictInteger(v); }},
+    {"image_url", &ProductDetails::imageUrl},
+    {"images", nullptr, readImages},
+    {"incoterm", &ProductDetails::incoterm},
+    {"locationCity", &ProductDetails::locationCity},
+    {"locationCountry", &ProductDetails::locationCountry},
+    {"locationStreet", &ProductDetails::locationStreet},
+    {"locationZip", &ProductDetails::locationZip},
+    {"name", &ProductDetails::name},
+    {"temperature_requirements", &ProductDetails::temperatureRequirements},
+    {"temperature_unit", &ProductDetails::temperatureUnit},
+    {"title", &ProductDetails::title},
+    // Three states: a missing or null key leaves it unset, 0 makes it false, 1 or true makes it
+    // true.
+    {"tracking_available", nullptr, [](ProductDetails& s, const QVariant& v) { s.trackingAvailable = isTrueOrOne(v); }},
+    {"username", &ProductDetails::username},
+    {"variants", nullptr, readVariants},
+    {"views", &ProductDetails::views},
+    {"wagon_type", &ProductDetails::wagonType},
+};
+static_assert(inKeyOrder(kProductRules), "readFields needs the product's keys in ascending order");
 
 }  // namespace
 
@@ -185,45 +266,7 @@
 
 ProductDetails ProductDetails::of(const Product& product) { return read(product.toMap()); }
 
-ProductDetails ProductDetails::read(const QVariantMap& r) {
-    ProductDetails s;
-    s.id = strictInteger(r.value(QStringLiteral("id")));
-    s.idText = fieldOf(r, "id");
-    s.name = fieldOf(r, "name");
-    s.title = fieldOf(r, "title");
-    s.username = fieldOf(r, "username");
-    s.imageUrl = fieldOf(r, "image_url");
-    s.locationStreet = fieldOf(r, "locationStreet");
-    s.locationZip = fieldOf(r, "locationZip");
-    s.locationCity = fieldOf(r, "locationCity");
-    s.locationCountry = fieldOf(r, "locationCountry");
-    s.views = fieldOf(r, "views");
-    s.createdAt = fieldOf(r, "created_at");
-    s.deliveryTime = fieldOf(r, "deliveryTime");
-    s.deliveryArea = fieldOf(r, "delivery_area");
-    s.country = fieldOf(r, "country");
-    s.incoterm = fieldOf(r, "incoterm");
-    s.wagonType = fieldOf(r, "wagon_type");
-    s.temperatureRequirements = fieldOf(r, "temperature_requirements");
-    s.temperatureUnit = fieldOf(r, "temperature_unit");
-    // Three states: a missing or null key leaves it unset, 0 makes it false, 1 or true makes it
-    // true.
-    if (!records::isNull(r.value(QStringLiteral("tracking_available"))))
-        s.trackingAvailable = isTrueOrOne(r.value(QStringLiteral("tracking_available")));
-    s.cleaningCertificate = isTrueOrOne(r.value(QStringLiteral("cleaning_certificate")));
-    const QVariant variants = r.value(QStringLiteral("variants"));
-    // Kept beside the list itself because an empty "variants" sets it too, which the empty QList
-    // alone could not tell from a missing key.
-    s.hasVariantList = variants.typeId() == QMetaType::QVariantList;
-    if (s.hasVariantList)
-        for (const QVariant& v : variants.toList())
-            s.variants.append(readVariant(v.toMap()));
-    const QVariant images = r.value(QStringLiteral("images"));
-    if (images.typeId() == QMetaType::QVariantList)
-        for (const QVariant& entry : images.toList())
-            s.images.append(readImage(entry));
-    return s;
-}
+ProductDetails ProductDetails::read(const QVariantMap& record) { return readFields(record, kProductRules); }
 
 SellerListing SellerListing::of(const Product& product) { return read(product.toMap()); }
 
